The Group layout test deletes only its last slot, so a writer that stores the first slots up to the live count, instead of skipping the deleted one, still produces the expected bytes. The name length and the slot count are also both 3, so exchanging them goes unnoticed. The test should fail for both mistakes, because it exists to pin the group record's layout.

The Group test fills four slots that alternate between A and B, marks slot 3 deleted, and expects three records, from slots 0, 1 and 2. The live slots are therefore exactly the first three. A writer that correctly counts three live slots but then stores slots 0 up to that count, without looking at Deleted, produces the same bytes as a correct writer. The comment says the deleted slot is left out of the file, but the expected bytes do not prove that it is skipped.

The second gap is in the start of the "gr11" data. Counted("grp") writes the length 3 and the name, and Int(3) then writes the slot count. Both integers are 3, so a writer that puts each in the other's place gives the same bytes: 3, "grp", 3. These tests depend on fields having distinct values, and this pair does not.

One scene change closes both gaps: six slots, with slot 3 still deleted. The live slots become 0, 1, 2, 4 and 5, so the count is 5. I considered deleting slot 1 or 2 of the existing four instead. That puts the gap in the middle, but the count stays 3, the group would need a new name, and one of the two meshes would still be shown only once. Five slots with one deleted would give a count of 4, which equals the value in the "guin" chunk, so a mix-up of those two would become invisible in this test. A count of 5 differs from both the name length 3 and the "guin" value 4.

With the new scene, the writer that takes the first five slots stores slot 3 as its fourth record. Slot 3 shows B and so has ordinal 1, while the layout expects slot 4, which shows A and has ordinal 0, so the comparison fails there. Exchanging the name length and the count now gives 5, "grp", 3 instead of 3, "grp", 5. The size field follows the same rule as before: 3 + 8 + 86 * 3 is 269 today, and 3 + 8 + 86 * 5 is 441 with five records.

The slot number and the record number now differ after the gap, so the expected records can no longer be indexed by one loop counter. I pair each live slot with its ordinal: 0 with 0, 1 with 1, 2 with 0, 4 with 0 and 5 with 1. The member list stays A, B, because slots 0 and 1 still come first. The form count becomes 5 along with the count in "gr11". A correct writer already decides slot by slot which ones are live, so the test should pass with the program as it stands. On reading, the five records probably land in consecutive slots, and that does not affect the second save, since no slot number is stored.

@@ -195,9 +195,9 @@
 TEST_F(NativeLayoutTest, Group) {
   const int32_t a = Object("A"), b = Object("B");
   const int32_t g = Container("grp", ModelType::Group);
-  // Slots 0..3 show A, B, A and B; slot 3 is deleted. Slot 1 lacks its
+  // Slots 0..5 show A and B by turns; slot 3 is deleted. Slot 1 lacks its
   // fourth channel.
-  for (int32_t s = 0; s < 4; ++s) {
+  for (int32_t s = 0; s < 6; ++s) {
     auto slot = std::make_shared<TGroup>();
     slot->Model = s % 2 == 0 ? a : b;
     slot->Visible = d.I();
@@ -212,29 +212,34 @@
   // Has to follow SetChannels, which fills every channel. The layout then expects 28 zero bytes in
   // this place.
   Models[g]->GroupObjects[1]->AnimGroup[3].reset();
+  // The deleted slot stands between live ones. A writer that took the first five slots, and not the
+  // five live ones, would store slot 3 and lose slot 5.
   Models[g]->GroupObjects[3]->Deleted = 1;
 
   const auto palette = Palette({a, b});
   FileBytes gr11;
-  gr11.Counted("grp").Int(3);
-  // Ordinals count within the member list A, B, not over scene objects. The third slot shows A
-  // again and so repeats 0, while A's chunks are written once.
-  const int32_t ordinals[3] = {0, 1, 0};
-  for (int32_t s = 0; s < 3; ++s) {
+  // The slot count 5 differs from the name length 3 and from the "guin" value 4, so none of them
+  // can stand in another's place unseen.
+  gr11.Counted("grp").Int(5);
+  // Each live slot with its ordinal. Ordinals count within the member list A, B, not over scene
+  // objects. The later slots show A and B again and so repeat 0 and 1, while the chunks of each
+  // mesh are written once.
+  const int32_t live[5][2] = {{0, 0}, {1, 1}, {2, 0}, {4, 0}, {5, 1}};
+  for (const auto& [s, ordinal] : live) {
     const TGroup& slot = *Models[g]->GroupObjects[s];
-    gr11.Int(ordinals[s]).Int(slot.Visible);
+    gr11.Int(ordinal).Int(slot.Visible);
     for (const auto& c : slot.AnimGroup) layout::PutChannel(gr11, c.get());
     layout::PutMaterial(gr11, slot);
     gr11.Float(slot.red3).Float(slot.green3).Float(slot.blue3);
     for (const TVertex& v : {slot.Scale, slot.Rotate, slot.BRotate, slot.Move}) gr11.Float(v.x).Float(v.y).Float(v.z);
   }
-  // The count is 3 because the deleted fourth slot is left out of the file.
-  FileBytes want = Head(2, 3);
+  // The count is 5 because the deleted fourth slot is left out of the file.
+  FileBytes want = Head(2, 5);
   want.Chunk("guin", FileBytes().Int(4)).Add(Cols(palette)).Add(Members({a, b}, palette));
-  // The size field is 269: 3 name bytes, 8 for the name length and slot count, and 86 per slot. A
+  // The size field is 441: 3 name bytes, 8 for the name length and slot count, and 86 per slot. A
   // slot is 86 four-byte values (2 for ordinal and visibility, 35 for five channels, 34 material,
   // 3 colour, 12 vectors), so the field counts values there, not bytes.
-  want.Text("gr11").Int(3 + 8 + 86 * 3).Add(gr11);
+  want.Text("gr11").Int(3 + 8 + 86 * 5).Add(gr11);
   ExpectLayout(g, want, {a, b});
 }
 
